The test that compares a plain run with an `--ask-again` run passes when both documents lack their `queries`, because a missing list counts as equal to another missing list. A document without a list of queries should fail the test. The failure should show the document and the command that gave it, and the remaining machines should still be compared.

`queriesOf` parses a document and applies `operator[]` with the key `"queries"` to the temporary result. That value is not const, so for an object without this key nlohmann::json inserts a null member and returns it. The helper therefore cannot tell "no queries were written" from a real value. In the loop over `files`, `EXPECT_EQ(queriesOf(once), queriesOf(output))` then compares null with null and succeeds. The exit status is unlikely to catch this, since `anyInventory` accepts the status of a complete inventory as well as that of an incomplete one.

Take `{}` as the output of both runs. At present both calls return null, the comparison holds, and if the log lines agree too, the machine passes without any query having been compared. With the new helper each call records a failure that quotes `{}`, so the test fails even though the two returned nulls are still equal. For `{"queries": []}` both versions return the empty list. I leave that accepted, because the helper's job is to find the list, and how many queries a run must have is for each test to say.

The shortest remedy would be `at("queries")`, which throws when the key is missing. An exception would leave the loop, however, so later machines would go unchecked, and unwinding would discard the `SCOPED_TRACE(file)` that names the machine. Output that is not JSON, such as an empty string, already has this effect, because `parse` throws on it. I prefer to parse without exceptions, look the key up with `find`, and call `ADD_FAILURE` when there is no array under it. A discarded parse result is not an object, so `find` returns `end()` and malformed output takes the same path. The failure is non-fatal, which suits a function that has to return a value, and the loop goes on to the next file.

One machine is run twice, so the file name alone does not say which run lacked its queries. Both runs also build nearly the same command. I put the run and the extraction into a local lambda that takes the extra options and traces the whole command, so a failure in either `run` or `queriesOf` is reported with it. The outer trace stays, because the comparisons happen outside the lambda and still need the file name. The first run's log has to be saved before the second call, because that call overwrites `errors`. The queries need no such care once they are held as a JSON value, so the comment there should speak of `errors` alone.

The options, the log level and the accepted statuses stay as they are, and so do both comparisons. Documents that do contain a list of queries give the same value as before, so this only affects documents without one. I see no need for a separate test of the helper: the loop uses it on the output of both runs, and the point to pin down is that a missing list is a failure in its own right.

@@ -6,8 +6,17 @@
 
 using Queries = Program;
 
-/// The queries of a document, without what else is said of the run.
-nlohmann::json queriesOf(const std::string& document) { return nlohmann::json::parse(document)["queries"]; }
+/// The queries of a document, without what else is said of the run. A document without a list of them is a failure of
+/// the test, which goes on with null: two such documents would otherwise pass for equal ones.
+nlohmann::json queriesOf(const std::string& document) {
+    const auto parsed = nlohmann::json::parse(document, nullptr, false); // without exceptions
+    const auto queries = parsed.find("queries");
+    if (queries == parsed.end() || !queries->is_array()) {
+        ADD_FAILURE() << "no list of queries in this document: " << document;
+        return nullptr;
+    }
+    return *queries;
+}
 
 } // namespace
 
@@ -56,12 +65,18 @@
     }
     for (const auto& file : files) {
         SCOPED_TRACE(file);
-        run("% --format json --log-level 3 --machine " + file, anyInventory);
-        // Kept before the second run, which overwrites output and errors.
-        const std::string once = output, log = logLines(errors);
-        run("% --format json --log-level 3 --ask-again --machine " + file, anyInventory);
+        const auto queriesWith = [&](const std::string& options) {
+            const std::string command = "% --format json --log-level 3 " + options + "--machine " + file;
+            SCOPED_TRACE(command); // tells which of the two runs has failed
+            run(command, anyInventory);
+            return queriesOf(output);
+        };
+        const auto once = queriesWith("");
+        // Kept before the second run, which overwrites errors.
+        const std::string log = logLines(errors);
+        const auto again = queriesWith("--ask-again ");
         // Only the queries are compared, not the rest of the document.
-        EXPECT_EQ(queriesOf(once), queriesOf(output));
+        EXPECT_EQ(once, again);
         EXPECT_EQ(log, logLines(errors));
     }
 }
